Searching the SQL history by text can list a statement without showing why it matched. The table cell holds the first 300 characters only, and the viewer opens at the top of the statement. When a search text is set, the viewer should select and scroll to its first occurrence. A cell whose first occurrence lies past those 300 characters should show that part instead, with a leading ellipsis.

fill() asks the store for entries matching filter(), and the contains part of that filter is documented as a case-insensitive substring of the whole statement. The table cell, however, is always built from e.sql.left(300), and showCurrent() only calls viewer_->setText(currentSql()). A long script can therefore match on something deep inside it while neither the cell nor the viewer points to the match. The user has to scroll through the text to find what the search has already found.

For the cell, I keep the limit of 300 statement characters and move the starting point only when it helps. If the first match ends within the first 300 characters, the cell keeps its present text, which matters because the start of a statement is usually what identifies it. Otherwise the piece starts 40 characters before the match, and "… " in front shows that the beginning is cut. Raising the limit would only move the problem further along and make the cells heavier.

Take the search text emp_bonus, nine characters long, first found at index 500. Today the cell holds characters 0 to 299, with no trace of the match. With the change it holds the ellipsis and a space, then up to 300 characters from index 460, so the match begins at index 42 of the cell. If the match is at index 291, it ends exactly at 300 and the cell stays as it is; at index 292 it ends at 301, and the piece starts at 252. A very long search text can match near the start and still end past 300, so the start is clamped to 0, and no ellipsis appears in that case.

For the viewer, QsciScintilla already offers findFirst, which selects the match and scrolls to it, so I need no indicator of my own. I pass plain text, case-insensitive, without wrapping, from line 0, index 0. With an empty search text I skip the search, so nothing is selected. Scrolling to a match far to the right on a long line could leave the horizontal offset behind for the next statement, because setText probably does not reset it. I therefore call ensureCursorVisible() right after setText, while the caret should be back at the start. If case folding in the store and in Qt differs for some letter, the cell simply falls back to the head of the statement.

A test should pin down the boundary at 300 characters, the ellipsis together with the match in the cell, and an unchanged cell when the search text is empty or matches early. For the viewer, it should check that selectedText() returns the match in the statement's own casing, that text() is still the full statement, and that clearing the search leaves no selection once the list is refilled.

@@ -143,7 +143,8 @@
 
 void SqlHistoryView::fill() {
   connects_->setToolTip(connects_->currentText());
-  rows_ = this->store()->entries(filter());
+  const HistoryFilter f = filter();
+  rows_ = this->store()->entries(f);
   table_->setUpdatesEnabled(false);
   table_->clearContents();
   table_->setRowCount(int(rows_.size()));
@@ -154,10 +155,20 @@
     table_->setItem(r, 0, seq);
     table_->setItem(r, 1, new QTableWidgetItem(e.connect));
     table_->setItem(r, 2, new QTableWidgetItem(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    // The table cell shows at most the first 300 characters, with CR and LF turned into spaces so
-    // each record fits one row; the viewer shows the full text.
-    QString oneLine = e.sql.left(300);
+    // The table cell shows at most 300 characters of the statement, with CR and LF turned into
+    // spaces so each record fits one row; the viewer shows the full text. The piece is the head of
+    // the statement unless the first match of the text filter ends past it; then it starts a little
+    // before that match, behind an ellipsis.
+    constexpr int CellChars = 300;
+    constexpr int LeadChars = 40;
+    const qsizetype at = f.contains.isEmpty() ? -1 : e.sql.indexOf(f.contains, 0, Qt::CaseInsensitive);
+    qsizetype start = 0;
+    if (at >= 0 && at + f.contains.size() > CellChars)
+      start = qMax<qsizetype>(0, at - LeadChars);
+    QString oneLine = e.sql.mid(start, CellChars);
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (start > 0)
+      oneLine.prepend(QStringLiteral("… "));
     table_->setItem(r, 3, new QTableWidgetItem(oneLine));
   }
   table_->resizeColumnToContents(0);
@@ -179,6 +190,14 @@
 
 void SqlHistoryView::showCurrent() {
   viewer_->setText(currentSql());
+  // Back to the start of the text: a match far to the right in the previous statement may have
+  // scrolled the viewer sideways.
+  viewer_->ensureCursorVisible();
+  // The first match of the text filter is selected and scrolled into view: plain text, any case,
+  // no whole-word rule, no wrapping, searched from the top.
+  const QString wanted = filter().contains;
+  if (!wanted.isEmpty())
+    viewer_->findFirst(wanted, false, false, false, false, true, 0, 0);
 }
 
 QString SqlHistoryView::currentSql() const {
